Several tween tests pass even when the behaviour they describe never happens. The punch without elasticity passes if the scale never changes. The pause-and-shake sequence is checked in its first loop only. Game-time tweens frozen by time scale 0 are never seen to run again. The destruction tests do not show that their tweens were alive beforehand, that the late tween was ever started, or that tweens end in the frame that destroys their object. Completing an endless tween is tried only in a backward play. Tighten these tests so that such regressions fail, without loosening any existing check.

The weakness here is in the tests themselves. Several of them assert a state that is also the state before anything happens, so a tween that does no work satisfies them just as well as a correct one. What I want is for each of these tests to first show the effect and then check its limit, its end or its absence.

The clearest example is `PunchWithoutElasticityNeverSwingsPastTheStart`. It starts a punch of 0.5 with elasticity 0, steps 30 frames of 1/60 s, and expects the scale to be at least 1 in each of them and exactly 1 at the end. If `PunchScale` did nothing at all, the scale would be 1.0 in all 30 frames and both checks would pass. With the new lines the largest scale seen is kept in `maxScale`, which stays at 1.0 for an idle punch, so `EXPECT_GT(maxScale, 1.0f)` fails. A working punch goes above 1 in some frame and passes.

I keep that bound at 1.0 and do not ask for a particular peak. The peak that a sampled frame catches depends on how the swing is shaped, and this test is about which side of the start the scale stays on. Any value above the start is enough to prove that the `EXPECT_GE` in the loop has something to guard.

`CompletingAnEndlessTweenEndsItsCurrentPlay` has the same problem in another form. It steps 10 frames, which is 1.25 s, kills with completion and expects x to be 0. The object probably begins at x 0 as well, so the position check alone cannot tell a completed backward play from a move that never left the start. It also leaves the forward play untested, where the end is a different value.

I turn that test into two cases. After 4 frames the tween is halfway through the first play and completing it must give 1; after 10 frames it is in the second play and completing it must give 0. Before the kill, x has to lie strictly between 0 and 1 in both cases. I avoid an exact value there, because the ease in a backward play could be mirrored in more than one way, and that is not what this test is about. The log must be empty before the kill and hold "complete" and "kill" after it, and the handle must then be dead.

The endless sequence with a leading pause says in its comment that each loop is 0.5 s of pause and 0.5 s of shake. The present lines look at the rotation only in the first 8 frames, which are the first loop. The 20 frames after that end in a check that the sequence is still active, so a sequence that stopped shaking from its second loop on, or drifted a little further from rest each time, would pass.

I therefore play three loops under the same expectations: four frames at rest, movement in at least one of the next three, and rest again on the eighth. The pause is now compared in each of its frames instead of only at its end, which also catches a shake that leaks into the pause after a restart. The step is 0.125 s, so loop boundaries fall exactly on frames and the `EXPECT_EQ` on the rotation stays safe. The 20 frames that follow and the double kill remain as they are.

For time scale 0, the present test ends by asserting that `frozen` still counts as playing and that the log holds only "real". Both are right, but a game-time tween that could never advance would look the same. The useful evidence is what happens once game time moves again, so the test continues instead of stopping at the frozen state.

I pass through time scale 0.5 before going to 1, because going from 0 straight to 1 would accept a scale treated as a simple on and off switch. At 0.5, four frames of 0.125 s give 0.25 s of game time, half of the 0.5 s duration. The default ease is OutQuad, so progress 0.5 becomes 0.75 and the scale from 1 to 2 stands at 1.75. Ignoring the factor would give 0.5 s and a finished scale of 2. One frame at full speed leaves "game" still missing at 0.375 s, and the next reaches 0.5 s, where the log gains "game", the scale is exactly 2 and `frozen` is dead.

The test of destroyed targets relies on `LateTweener`, which starts a tween in `OnDestroy` and stores the handle through `out`. At the end, `late` is expected to be inactive. An empty `TweenHandle` is inactive too, so the check passes if `OnDestroy` is never called. Comparing `late` with an empty handle could reveal this, but it would depend on what the creator returns for an object being destroyed. A flag written by `OnDestroy` itself answers the question directly.

In the same test I also want proof that there was something to kill. After the first frame, `onChild`, `linked` and `seq` must be active, `ActiveCount()` must be 3 since the move nested in the sequence is not counted, and the log must hold the single "value" from the float's setter. The flag must still be false at that point. With that in place, the silence after `Destroy` means that live tweens were ended without callbacks.

`ObjectDestroyedByACallbackStopsItsTweensTheSameFrame` promises the same frame but steps 4 frames at once and looks only afterwards. The delayed call is due at 0.25 s, the second frame, so tweens lingering until the third or fourth frame would go unnoticed. I split the steps: after one frame the move is playing, x is above 0 and two tweens are active; after the second the move is dead and the count is 0. The engine runs its destroy step after the tweens within one frame, so this is the point where the promise can be checked. Two further frames then cover the freed transform as before.

I do not assert whether the move gets a turn in the second frame after the callback has marked its object. The documented rule is that the tween dies silently and does not touch the object again, but the handle and the count at the end of the frame are enough to pin the name of the test, and they do not depend on the order of work inside the update.

All of this stays on interfaces the tests already use: handles, `ActiveCount()`, `Time::SetTimeScale` and the fixture's `Step` and `Note`. The expected numbers come from the 0.125 s step, the durations and the documented ease, and the existing assertions remain in place. The only helper that changes is `LateTweener`, which is local to the tests and has to be given its flag along with its handle pointer.

@@ -185,15 +185,37 @@
 }
 
 TEST_F(TweenTest, CompletingAnEndlessTweenEndsItsCurrentPlay) {
-  auto h =
-      tween::LocalMoveX(t, 1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo).OnComplete(Note("complete")).OnKill(Note("kill"));
-  // 1.25 s is a quarter into the second play, which runs from 1 back to 0.
-  Step(10);  // in the backward play
-  h.Kill(true);
-  // An endless tween has no last loop to jump to, so completing it goes to the end of the play in
-  // progress. For a backward play that is the start value.
-  EXPECT_EQ(t.LocalPosition().x, 0.0f);
-  EXPECT_EQ(log, (Log{"complete", "kill"}));
+  struct Case {
+    int frames;
+    float x;
+  };
+  // 0.5 s is halfway into the first play, which runs from 0 to 1. 1.25 s is a quarter into the
+  // second play, which runs from 1 back to 0.
+  const Case cases[] = {
+      {4, 1.0f},
+      {10, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    log.clear();
+    t.SetLocalPosition(Vec3(0.0f));
+    auto h = tween::LocalMoveX(t, 1.0f, 1.0f)
+                 .SetLoops(-1, LoopType::Yoyo)
+                 .OnComplete(Note("complete"))
+                 .OnKill(Note("kill"));
+    Step(c.frames);
+    // Strictly between the ends before the kill, so the value found after it is the work of the
+    // completion and not one the tween already stood at.
+    EXPECT_GT(t.LocalPosition().x, 0.0f);
+    EXPECT_LT(t.LocalPosition().x, 1.0f);
+    EXPECT_TRUE(log.empty());
+    h.Kill(true);
+    // An endless tween has no last loop to jump to, so completing it goes to the end of the play
+    // in progress. For a backward play that is the start value.
+    EXPECT_EQ(t.LocalPosition().x, c.x);
+    EXPECT_EQ(log, (Log{"complete", "kill"}));
+    EXPECT_FALSE(h.IsActive());
+  }
 }
 
 TEST_F(TweenTest, OneHugeStepLandsExactlyOnTheEndAndCountsEveryLoop) {
@@ -331,16 +353,24 @@
   // Each loop is 0.5 s of pause and 0.5 s of shake, so rest is expected at 0.5 s and again at 1 s,
   // with movement in the three frames between.
   seq.AppendInterval(0.5f).Append(tween::ShakeRotation(t, 0.5f, 20.0f)).SetLoops(-1).OnKill([&] { ++kills; });
-  Step(4);
-  EXPECT_EQ(t.LocalRotation(), rest);
-  bool moved = false;
-  for (int i = 0; i < 3; ++i) {
+  // Three loops are watched, since a replay could lose the shake or start it from a rotation that
+  // is no longer the rest.
+  for (int loop = 0; loop < 3; ++loop) {
+    SCOPED_TRACE(loop);
+    // The whole pause, up to the moment the shake begins.
+    for (int i = 0; i < 4; ++i) {
+      Step();
+      EXPECT_EQ(t.LocalRotation(), rest);
+    }
+    bool moved = false;
+    for (int i = 0; i < 3; ++i) {
+      Step();
+      moved = moved || t.LocalRotation() != rest;
+    }
+    EXPECT_TRUE(moved);
     Step();
-    moved = moved || t.LocalRotation() != rest;
-  }
-  EXPECT_TRUE(moved);
-  Step(1);
-  EXPECT_EQ(t.LocalRotation(), rest);
+    EXPECT_EQ(t.LocalRotation(), rest);
+  }
   Step(20);
   EXPECT_TRUE(seq.IsActive());
   seq.Kill();
@@ -439,10 +469,14 @@
   // The last argument is the elasticity. At 0 the scale may swing between the start and the punch
   // but not below 1, where the test above uses 1 and expects it to.
   tween::PunchScale(t, Vec3(0.5f), 0.4f, 10, 0.0f);
+  float maxScale = 1.0f;
   for (int i = 0; i < 30; ++i) {
     Step(1, 1.0f / 60);
     EXPECT_GE(t.LocalScale().x, 1.0f);
-  }
+    maxScale = std::max(maxScale, t.LocalScale().x);
+  }
+  // A punch that did nothing would never go below 1 either.
+  EXPECT_GT(maxScale, 1.0f);
   EXPECT_EQ(t.LocalScale(), Vec3(1.0f));
 }
 
@@ -511,6 +545,22 @@
   // Time scale 0 stops a tween from advancing but does not change its state: it still counts as
   // playing after 14 frames.
   EXPECT_TRUE(frozen.IsPlaying());
+  // Once game time runs again, the frozen ones go on from where they stood. At half speed four
+  // frames are 0.25 s of game time, half of the 0.5 s that both last. OutQuad makes that 0.75 of
+  // the way from 1 to 2.
+  Time::SetTimeScale(0.5f);
+  Step(4);
+  EXPECT_EQ(log, Log{"real"});
+  EXPECT_FLOAT_EQ(t.LocalScale().x, 1.75f);
+  // The other 0.25 s takes two frames at full speed, and nothing may end in the first of them.
+  Time::SetTimeScale(1.0f);
+  Step(1);
+  EXPECT_EQ(log, Log{"real"});
+  EXPECT_TRUE(frozen.IsPlaying());
+  Step(1);
+  EXPECT_EQ(log, (Log{"real", "game"}));
+  EXPECT_EQ(t.LocalScale(), Vec3(2.0f));
+  EXPECT_FALSE(frozen.IsActive());
 }
 
 // --- kills, destroyed and inactive objects -------------------------------------------------------
@@ -601,7 +651,11 @@
 // Starts a tween on its own object while that object is being destroyed.
 struct LateTweener : Component {
   TweenHandle* out = nullptr;
-  void OnDestroy() override { *out = tween::Scale(transform(), 2.0f, 1.0f); }
+  bool* ran = nullptr;  // set once OnDestroy has started the tween
+  void OnDestroy() override {
+    *out = tween::Scale(transform(), 2.0f, 1.0f);
+    *ran = true;
+  }
 };
 }  // namespace
 
@@ -615,8 +669,19 @@
   // child.
   seq.AppendInterval(0.5f).Append(tween::LocalMoveX(child->transform(), 1.0f, 1.0f)).OnKill(Note("kill"));
   TweenHandle late;
-  obj->AddComponent<LateTweener>()->out = &late;
+  bool lateRan = false;
+  auto* tweener = obj->AddComponent<LateTweener>();
+  tweener->out = &late;
+  tweener->ran = &lateRan;
   Step();
+  // Everything is alive before the destruction, so what is found dead below was ended by it. The
+  // move nested in the sequence is not counted apart.
+  EXPECT_TRUE(onChild.IsActive());
+  EXPECT_TRUE(linked.IsActive());
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_EQ(engine.Tweens().ActiveCount(), 3);
+  EXPECT_EQ(log, Log{"value"});
+  EXPECT_FALSE(lateRan);
   // Drops what the float's setter logged in the first frame, so any later entry comes from the
   // destruction or after it.
   log.clear();
@@ -625,6 +690,8 @@
   // target, unlike an ordinary kill, and the setter is not called either.
   Step(20);
   EXPECT_TRUE(log.empty());
+  // An empty handle is inactive too, so `late` says something only if OnDestroy did run.
+  EXPECT_TRUE(lateRan);
   // The cast gives all the list's elements one pointer type, which the braced list needs.
   for (const TweenHandle* h : {&onChild, &linked, static_cast<TweenHandle*>(&seq), &late}) EXPECT_FALSE(h->IsActive());
   onChild.Kill(true);
@@ -637,10 +704,19 @@
   GameObject* other = engine.GetScene().CreateObject("Other");
   tween::DelayedCall(
       0.25f, [&] { engine.GetScene().Destroy(other); }, false);
-  tween::LocalMoveX(other->transform(), 1.0f, 1.0f).OnKill(Note("kill"));
-  // The call fires in the second frame and destroys the object from within the tween update. Two
-  // more frames run afterwards, in which the move must not touch the freed transform.
-  Step(4);
+  auto move = tween::LocalMoveX(other->transform(), 1.0f, 1.0f).OnKill(Note("kill"));
+  // In the first frame the call is not due yet and the object moves.
+  Step();
+  EXPECT_TRUE(move.IsPlaying());
+  EXPECT_GT(other->transform().LocalPosition().x, 0.0f);
+  EXPECT_EQ(engine.Tweens().ActiveCount(), 2);
+  // The call fires in the second frame and destroys the object from within the tween update. The
+  // move has to be gone when that same frame ends, not some frames later.
+  Step();
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_EQ(engine.Tweens().ActiveCount(), 0);
+  // Two more frames run afterwards, in which the move must not touch the freed transform.
+  Step(2);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(engine.Tweens().ActiveCount(), 0);
 }
